The tests of the solver's inputs check that faulty profile values are refused, but not that a value exactly on an allowed limit is accepted. Cover the corner radius, chamfer, crown radius and Johns-Gohar factor at their inclusive limits, so that a tightened comparison is noticed.

The checks at the end of the fault loop look at refusals: the reported body, the reported limit, and that out.dblFn still holds its marker of -1. They say nothing about whether a value on an inclusive limit is accepted. The comments on ProfileInputFault do: a corner radius and a chamfer are faults outside (0, L/2], a crown radius only below (L - straight) / 2, and a Johns-Gohar factor outside [0, 10). If one of those comparisons changed from "greater than" to "greater or equal", a user could no longer enter a value that the interface allows, and refusal checks on values beyond the limit would still pass.

I want a separate test rather than more rows for the fault loop. That loop expects the output to stay untouched, whereas an accepted value must fill the output, so the expectations are opposite. A small lambda taking the profile kind, a pointer to the AxialProfile member and the limit keeps the four cases to one line each. SCOPED_TRACE with the kind's number tells which case failed.

For the line contact of 0.012 m, a corner radius of 0.006 is exactly L/2. Today no expectation covers it; with the new test profiledRunInputs must return ok() and out.body1.profile.cornerRadius must equal 0.006. Halving 0.012 gives the same double as the literal 0.006, so exact equality is safe. A crown radius of 0.006 is on its limit because straightLength keeps its default of 0, which is itself the lowest value allowed. A Johns-Gohar factor of 0 must arrive as 0, which differs from the default of 0.3033, so the comparison also shows that the typed value is passed on.

The Johns-Gohar profile also needs a design force above 0, so the lambda sets 1 N for every kind; the other three kinds do not use it. I leave the tilt out, because "not within +-45 degrees" does not settle clearly whether 45 degrees itself is allowed, and a test should not decide that. The comment at the top lists what is tested, so it has to mention the limits too.

@@ -1,6 +1,6 @@
 // The profiled contact of a case: its JSON written and read back for every kind of profile, the
 // members a damaged one names, a case with and without it; and the settings as the solver's
-// inputs: the calculation's bodies taken, the faults named, the presets.
+// inputs: the calculation's bodies taken, the faults named, the limits allowed, the presets.
 #include "run/profilesettings.h"
 #include "session/codec/casecodec.h"
 #include "session/codec/profilecodec.h"
@@ -373,6 +373,26 @@
     }
 }
 
+// A value on an inclusive limit is no fault: the solver gets it as typed, here for 0.012 m of length.
+TEST(ProfileSettings, AllowTheValuesOnTheirLimits) {
+    using P = halfspace::AxialProfile;
+    auto allow = [](Kind kind, double P::*member, double limit) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        ProfileSettings s;
+        s.body1.bounded = true;
+        s.body1.profile.kind = kind;
+        s.body1.profile.designForce = 1; // N, needed by the Johns-Gohar profile
+        s.body1.profile.*member = limit;
+        ProfiledRunInputs out;
+        EXPECT_TRUE(profiledRunInputs(lineContact(), s, out).ok());
+        EXPECT_EQ(out.body1.profile.*member, limit);
+    };
+    allow(Kind::CornerRadius, &P::cornerRadius, 0.006);
+    allow(Kind::Chamfer, &P::chamfer, 0.006);
+    allow(Kind::Crowned, &P::crownRadius, 0.006); // crowned over the whole length
+    allow(Kind::JohnsGohar, &P::johnsGoharFactor, 0);
+}
+
 // The presets: the roller of the line contact's length, its profile for the force; the ball's
 // check leaves both bodies unbounded; the resolution and the measure shown stay.
 TEST(ProfileSettings, PresetsStartFromTheCalculation) {
